When two pictures differ in size, the comparison in the imageio tests leaves the mean colour difference at 0. The test of lossy WebP at a quality checks only that mean, so an output of the wrong size, or one that ImageMagick cannot decode, passes it. A failed comparison also says little: at most the largest difference, without its position. Pictures of different sizes should fail on every measure, and a failed comparison should say where the pictures differ, with the expected and read samples, or give the two sizes, so that a broken reader or writer can be located from the test output.

Compare returns a Difference with three measures: the largest colour difference, the mean colour difference and the count of differing alpha samples. When width or height differ, it sets colour and alpha to 1 << 20 and returns early. It does not set meanColour, which therefore keeps its initial 0. A size mismatch thus looks like a perfect match to any check that reads only the mean.

LossyWebpAtAQuality is such a check. It expects meanColour to be at most 4 and looks at nothing else in the Difference. magick::Decode16 returns an empty Pixels16 when ImageMagick cannot convert the file, so an undecodable output reaches Compare as 0 x 0. The file size check in the same test does not help, because a truncated file is also smaller than the lossless one. ReadEveryFormat avoids the problem, because it also checks alpha, which is 1048576 on a mismatch.

The simplest cure for the false pass is to give meanColour the same 1 << 20 in the early return. I prefer that to adding a size assertion in the WebP test, because the weakness belongs to Compare: the next test that reads only the mean would fall into it again. With the value set there, each of the three measures is far beyond any tolerance used with it.

The second need is the failure text. The exact checks print only the number that differs from 0, and the lossy check adds the largest difference without its pixel. For a fault in a strip, a tile or an interlaced pass, the position is the first thing I want to know. I therefore let Difference carry a string, where, which Compare fills in and the checks stream. Building the text in Compare keeps the pixel arithmetic in one place and leaves the test bodies short.

For colour I keep the index of the pixel with the largest difference. A strict comparison replaces std::max, so the first pixel with that difference is the one reported, and the maximum itself is unchanged. For alpha I keep the first differing pixel, since alpha is counted and has no largest difference. The mean is still summed over the same samples and divided by the same count. The pixel text prints the full 16-bit samples, because alpha is compared at 16 bits and a small difference there would vanish if both values were divided by 257.

Take a picture 37 pixels wide whose only fault is at pixel index 77, with red expected at 5654 and read as 0. Both versions compute 5654 / 257 = 22 as the largest difference, and an exact check fails with 22 against 0. Today that is all it says. With the new text it also gives the pixel as (3, 2), followed by its four expected and four read samples. If the output is instead 0 x 0, meanColour is 0 today and passes the limit of 4; afterwards it is 1048576 and fails, with both sizes in the message.

When both colour and alpha differ, where holds both descriptions on separate lines. When nothing differs it stays empty, and no check prints it. The lossy branch of ReadEveryFormat can drop its own "largest difference" wording, since a mean above 4 implies a nonzero largest difference, which where then states. The tolerances and expected values of the existing checks stay as they are, so an output of the right size passes or fails exactly as before.

The size mismatch deserves a test of its own, because none of the picture tests reaches that branch while the writers work. Comparing a 2 x 1 picture with an empty one needs no file and no external tool. It should pin that colour, meanColour and alpha all exceed what the checks tolerate, and that the text names both sizes. I place it beside the lossy WebP test, which is the one that relies on the mean alone.

@@ -85,11 +85,13 @@
     return {wide(c), wide(c >> 8), wide(c >> 16), keepAlpha ? uint16_t(To8Bits(rgba[3], 65535) * 257) : uint16_t(65535)};
 }
 
-// The largest difference of a colour sample and the count of differing alpha samples.
+// The largest and the mean difference of a colour sample and the count of differing alpha
+// samples, all beyond any tolerance for pictures of different sizes.
 struct Difference {
     int colour = 0;
     double meanColour = 0;
     int alpha = 0;
+    std::string where;  // for a failed check: the pixels that differ, or the two sizes
 };
 
 Difference Compare(const magick::Pixels16& input, const magick::Pixels16& output, bool keepAlpha)
@@ -97,18 +99,40 @@
     Difference d;
     if (output.width != input.width || output.height != input.height) {
         d.colour = d.alpha = 1 << 20;
+        d.meanColour = 1 << 20;
+        d.where = "expected " + std::to_string(input.width) + " x " + std::to_string(input.height) + " pixels, read " +
+                  std::to_string(output.width) + " x " + std::to_string(output.height);
         return d;
     }
+    size_t worst = 0, firstAlpha = 0;
     for (size_t p = 0; p < input.rgba.size() / 4; ++p) {
         const std::array<uint16_t, 4> want = Expected(&input.rgba[4 * p], keepAlpha);
         for (int c = 0; c < 3; ++c) {
             const int diff = std::abs(int(want[c] / 257) - int(output.rgba[4 * p + c] / 257));
-            d.colour = std::max(d.colour, diff);
+            if (diff > d.colour) {
+                d.colour = diff;
+                worst = p;
+            }
             d.meanColour += diff;
         }
-        d.alpha += want[3] != output.rgba[4 * p + 3];
+        if (want[3] != output.rgba[4 * p + 3] && d.alpha++ == 0)
+            firstAlpha = p;
     }
     d.meanColour /= double(input.rgba.size() / 4 * 3);
+    // A pixel's column and row, and its 16-bit red, green, blue and alpha, expected and read.
+    const auto pixel = [&](size_t p) {
+        std::string want, got;
+        for (size_t c = 0; c < 4; ++c) {
+            want += ' ' + std::to_string(Expected(&input.rgba[4 * p], keepAlpha)[c]);
+            got += ' ' + std::to_string(output.rgba[4 * p + c]);
+        }
+        return "(" + std::to_string(p % size_t(input.width)) + ", " + std::to_string(p / size_t(input.width)) +
+               "): expected" + want + ", read" + got + "\n";
+    };
+    if (d.colour > 0)
+        d.where += "largest colour difference " + std::to_string(d.colour) + " at " + pixel(worst);
+    if (d.alpha > 0)
+        d.where += "first of " + std::to_string(d.alpha) + " alpha differences at " + pixel(firstAlpha);
     return d;
 }
 
@@ -170,11 +194,11 @@
         const fs::path output = Convert(input, format, format == ImageFormat::Jpeg ? std::optional(100) : std::nullopt);
         const Difference d = Compare(reference, magick::Decode16(output), keepsAlpha);
         if (format == ImageFormat::Jpeg || GetParam().lossy) {
-            EXPECT_LE(d.meanColour, 4) << "largest difference " << d.colour;  // the picture, give or take rounding
+            EXPECT_LE(d.meanColour, 4) << d.where;  // the picture, give or take rounding
         } else {
-            EXPECT_EQ(d.colour, 0);
-        }
-        EXPECT_EQ(d.alpha, 0);
+            EXPECT_EQ(d.colour, 0) << d.where;
+        }
+        EXPECT_EQ(d.alpha, 0) << d.where;
     }
 }
 
@@ -193,7 +217,7 @@
     const fs::path input = Make("lossless.jxl", "cjxl -d 0 {png} {out} >/dev/null");
     const magick::Pixels16 reference = magick::Decode16(folder_ / "source8.png");
     const Difference d = Compare(reference, magick::Decode16(Convert(input, ImageFormat::Png)), false);
-    EXPECT_EQ(d.colour, 0);
+    EXPECT_EQ(d.colour, 0) << d.where;
 }
 
 TEST_F(ImageioTest, PaletteFormIsWrittenForAMonotoneWithoutAlpha)
@@ -211,7 +235,19 @@
     const fs::path lossless = Convert(input, ImageFormat::Webp);
     const fs::path lossy = Convert(input, ImageFormat::Webp, 50);
     EXPECT_LT(fs::file_size(lossy), fs::file_size(lossless));
-    EXPECT_LE(Compare(magick::Decode16(input), magick::Decode16(lossy), false).meanColour, 4);
+    const Difference d = Compare(magick::Decode16(input), magick::Decode16(lossy), false);
+    EXPECT_LE(d.meanColour, 4) << d.where;
+}
+
+// An output of another size, or one that does not decode (0 x 0), fails whichever measure a
+// test checks.
+TEST_F(ImageioTest, ComparingPicturesOfTwoSizesFailsEveryMeasure)
+{
+    const Difference d = Compare({2, 1, std::vector<uint16_t>(8)}, {}, false);
+    EXPECT_GT(d.colour, 255);
+    EXPECT_GT(d.meanColour, 255);
+    EXPECT_GT(d.alpha, 0);
+    EXPECT_EQ(d.where, "expected 2 x 1 pixels, read 0 x 0");
 }
 
 // A lossy WebP file, its rows made YUV a few at a time, is the file cwebp makes of the whole
